UpdateChannelItemXml only changes an element that the stored item already has. When an item in the channel file lacks one of the known item fields, for example itemStatus, the new value is silently dropped and the file is saved without it, so the caller's update is lost. Setting a known item field should work in that case too: the element should be added to the item with the given text, in its usual place in the stored field order. An absent element whose name is not a stored item field should still not be added.

UpdateChannelItemXml walks the item elements until its index equals position, then looks the element up with node.child(element.c_str()). The replacement code sits inside the if on that lookup, so an item without the element skips the whole block. The comment above the function says as much: only an element already present is replaced, and the file is saved again whether or not anything matched. The function returns void and ignores failures, so a caller has no sign that its value went nowhere.

Take an item that holds only itemTitle and itemPubDate, and a call that sets itemStatus to "2". Today node.child gives an empty node, the condition is false, and the item still has just those two elements afterwards. That is the wrong outcome for a function whose job is to set one field. An item with a missing field is probably still readable, so nothing else would point to the lost value.

The simplest cure would be to append the element at the end of the item whenever the lookup fails. I don't want that, because the comment on ItemFieldIndex says that files keep the stored order and that the lookup relies on it by trying the element after previous first. An appended itemStatus would still be found, since the loop tries all kCount names, but the file would no longer have the order the rest of the code expects. Appending blindly would also let a misspelled name create an element that means nothing.

ItemFieldIndex already answers both questions: it gives a name's position in the stored order, and -1 for a name that isn't a stored field. So I add a small helper, addItemField, that asks it for the new name's index and returns an empty node when that is negative. Otherwise it goes through the item's child elements and inserts the new one before the first whose index is higher. If there is no such element, it appends. I prefer this to a second table of names, which would have to be kept in step with kNames by hand.

In the example, itemStatus has index 2. The helper passes itemTitle at index 0, reaches itemPubDate at index 3, and inserts there. The item then holds itemTitle, itemStatus with the text "2", and itemPubDate. Setting itemSize on the original item instead finds nothing above index 4, so the element goes after itemPubDate. An unknown name such as itemRating gets the empty node, the block is skipped, and no element is added.

UpdateChannelItemXml itself needs little. It looks up the element as before, asks the helper only when that lookup fails, and then runs the existing replacement code on whichever node it has. A freshly added element has no children, so the loop that removes them does nothing and text().set fills it. An element that is already there, even one with a name outside the stored fields, never reaches the helper and is replaced exactly as it is now. Since the helper is called after the check on position, a position past the last item still adds nothing.

A few odd files deserve a thought. Children that aren't elements, such as comments, are skipped, and so are elements with unknown names, so neither decides where the new field goes. If an item's fields are already out of order, the new one goes before the first field that should follow it, which is as good a place as any. An empty text for a missing field adds an empty element, which matches what the caller asked to store. Both comments that describe this behaviour need to say what now happens.

The existing test calls set itemProtect at positions 1 and 5, and I see no reason for either to behave differently where the element is already present. A new test should write a channel file whose item lacks a middle field, set that field, and check both the value read back and the element's place among its siblings. It should also cover a field that belongs at the end, and an unknown name that must leave the item's elements as they were.

@@ -102,7 +102,8 @@
 int64_t leadingNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
 // Position of an item element in the stored order, -1 for any other name. Files keep that
-// order, so the element after `previous` is tried first.
+// order (addItemField places a missing element by it), so the element after `previous` is
+// tried first.
 int ItemFieldIndex(const char* name, int previous) {
   static const char* const kNames[] = {
       "itemTitle", "itemDescription", "itemStatus", "itemPubDate", "itemSize",
@@ -116,6 +117,24 @@
     if (std::strcmp(name, kNames[i]) == 0) return i;
   }
   return -1;
+}
+
+// Adds to an item the stored field it lacks, empty, before the first element that the stored
+// order puts after it, or at the end when there is none. A name that is no stored field adds
+// nothing and gives an empty node.
+pugi::xml_node addItemField(pugi::xml_node item, const char* name) {
+  const int index = ItemFieldIndex(name, -1);
+  if (index < 0) return pugi::xml_node();
+  int previous = -1;
+  for (pugi::xml_node other = item.first_child(); other; other = other.next_sibling()) {
+    if (other.type() != pugi::node_element) continue;
+    int otherIndex = ItemFieldIndex(other.name(), previous);
+    // Unknown elements have no place in the order, so they do not decide where the field goes.
+    if (otherIndex < 0) continue;
+    if (otherIndex > index) return item.insert_child_before(name, other);
+    previous = otherIndex;
+  }
+  return item.append_child(name);
 }
 
 }  // namespace
@@ -356,9 +375,10 @@
   }
 }
 
-// Edits the file on disk, not the items in memory. position counts item elements from 0; only an
-// element already present in that item is replaced, with all its children. The file is saved again
-// whether or not anything matched, and every failure is silently ignored.
+// Edits the file on disk, not the items in memory. position counts item elements from 0. An
+// element already present in that item is replaced, with all its children; a stored field that the
+// item lacks is added in its place in the stored order, and any other absent name is not added.
+// The file is saved again whether or not anything matched, and every failure is silently ignored.
 void CRSSChannelInfo::UpdateChannelItemXml(int position, const std::string& element,
                                            const std::string& text) {
   try {
@@ -369,7 +389,10 @@
     int index = 0;
     for (pugi::xml_node node = root.child("item"); node; node = node.next_sibling("item"), ++index) {
       if (index != position) continue;
-      if (pugi::xml_node field = node.child(element.c_str())) {
+      pugi::xml_node field = node.child(element.c_str());
+      // Files may lack a field; the value must not be lost for that.
+      if (!field) field = addItemField(node, element.c_str());
+      if (field) {
         while (field.first_child()) field.remove_child(field.first_child());
         field.text().set(text.c_str());
       }
